In a chain of fire tracks, each track writes its own power unchanged on every frame, so a fire that should grow from one track into the next jumps to the new power at the seam. Its size and zoom are already written per frame. A chained fire track should start at its parent's power and move evenly to its own by the end of the track. This should hold both when the film drives an existing control and when it shows its own fire. A fire track without a parent keeps burning at its constant power.

Both fire functions, ApplyToDriven and ApplyToEffect, write PR_POWER from data_.Power. That value does not depend on t, so the power is the same on every frame of a track. The lines next to it pass values computed for frame t: the width and height come from r, and the zooms come from ZoomXAt(t) and ZoomYAt(t). Power is therefore the one numeric quantity of the fire picture that cannot move while the film runs.

For a single track this is fine, because there is only one power to use. It matters in a chain, which the program treats as one animation: a chained track takes its start values from its parent's end values. The power has no such start, so it switches in one step on the first frame of the next track. In the film's own mode the same fire object is kept across the seam, so the viewer sees a continuous flame suddenly burn higher or lower.

The natural start value is already at hand. A track carries one power, which holds for the whole of an unchained track and is therefore also its end value. In a chain the parent's Power can serve as the start and the track's own Power as the end. Without a parent both ends are the track's own Power, so the result is constant and such films look as they do today. No new field in the film record is needed, and the stored format stays as it is.

I compute the value in a small file-local function, FirePowerAt, rather than in a new member of TFireFrameList, because a member would have to be declared in the header. The function only needs Parent(), Data() and Interpolate(), and all three are public on the track. I use MT_NORMAL for the easing. Borrowing the zoom or position easing would tie the flame's strength to a curve that was chosen for something else, and a linear change is the least surprising choice.

The power has to be the same in both modes, and the two functions already repeat the same six writes: original width, original height, both zooms, power and clip. Replacing data_.Power in each copy would work, but it would leave two places that must agree on a value that is now computed. I prefer one helper, WriteBurn, that performs these writes for whichever control it receives. The priority and position stay in the two callers, because those are the parts that really differ: the driven control gets DrivenPriority() and a motion position, while the film's own fire gets data_.Priority, SetLeft and SetTop.

As an example, take a parent with power 50 followed by a track with power 200 that lasts 11 frames and has no successor. Today frame 0 of the second track writes 200, and so does every later frame. With the new code frame 0 writes 50, which matches what the unchained parent wrote just before. Linear interpolation divides by the duration minus one, so frame 5 writes 50 + 150 * 5 / 10, which is 125, and frame 10 writes 200.

If that second track has a successor of its own, Interpolate treats it as one frame longer, so the end value is reached on the successor's first frame. Frame 10 then gives 50 + 150 * 10 / 11, which rounds to 186, and the third track starts at 200. This is the right behaviour at a seam, because no value is shown twice. It also means that I should not add any seam handling of my own. A falling power works in the same way, with the ends exchanged.

The value depends only on the track records and on t, so jumping to a frame gives the same power as playing up to it. Any power between two ends in the range 0 to 255 also lies in that range, so no extra clamp is needed. One thing still has to be checked in TNovaFire: a changed power should probably only affect how high the flame burns, but if it also restarted the image, a gliding power would keep resetting the fire.

The writes keep their order, with the size first, then the zooms, the power and finally the clip. The remark that the size goes into the original-size properties moves into the helper, because that is where those writes now are, and there it applies to both modes. The comment at the top of the file lists which starts come from the parent, so it has to mention the fire power as well.

A test should build two chained fire tracks with different powers and read PR_POWER on the first, a middle and the last frame of the second track, once with a driven TNovaFire and once with the film's own fire. It should also show that a single track gives the same power on all its frames, and that a chain whose tracks share one power stays constant. A third track would pin down the extra frame before a successor. Reading the original size, zooms and clip in both modes would guard the shared helper.

@@ -3,7 +3,8 @@
  * control mode it writes frame t onto the film's driven control through ApplyToDriven. Otherwise
  * it fetches the effect object from the chain's first track, places it and writes frame t through
  * ApplyToEffect. Each subclass makes its own object and derives its values; in a chain, the
- * emission and parameter starts come from the parent's end values.
+ * emission and parameter starts come from the parent's end values, and a fire's power starts at
+ * the parent's power.
  */
 #include "components/films/effect_frame_lists.h"
 
@@ -139,6 +140,34 @@
 
 // ---- TFireFrameList ----
 
+namespace {
+
+// The power of a fire track at frame t. A track carries a single power, so without a parent it
+// burns evenly. A chained track starts at its parent's power and ends at its own; for example,
+// after a parent with power 50, a track with power 200 begins at 50 and grows to 200.
+int32_t FirePowerAt(const TFireFrameList& fire, int32_t t) {
+  const TCustomFrameList* parent = fire.Parent();
+  const int32_t own = fire.Data().Power;
+  const int32_t from = parent ? parent->Data().Power : own;
+  // The power changes linearly; the position and zoom easings do not apply to it.
+  return fire.Interpolate(MT_NORMAL, from, own, t);
+}
+
+// Writes what the driven control and the film's own fire have in common at frame t: the size,
+// the zooms, the power and the clip. Priority and position differ and stay with the callers.
+void WriteBurn(const TFireFrameList& fire, int32_t t, const TFilmRect& r, TNovaControl& control) {
+  // The fire's size goes into its original-size properties, not into the control's width and
+  // height.
+  track::SetInt(control, PR_ORIGWIDTH, r.Width);
+  track::SetInt(control, PR_ORIGHEIGHT, r.Height);
+  track::SetInt(control, PR_ZOOMX, fire.ZoomXAt(t));
+  track::SetInt(control, PR_ZOOMY, fire.ZoomYAt(t));
+  track::SetInt(control, PR_POWER, FirePowerAt(fire, t));
+  track::SetClip(control, fire.ClipAt(t));
+}
+
+}  // namespace
+
 void TFireFrameList::ReadTrack(const TFilmTrack& track, const std::string& folder) {
   TEffectFrameList::ReadTrack(track, folder);
   // A fire track drops any file name the base read, unlike a particle track, which keeps its name
@@ -180,14 +209,7 @@
   const TFilmRect r = FireRectAt(t);
   driven.SetPriority(DrivenPriority());
   driven.SetMotionPosition(r.Left, r.Top);
-  // The fire's size goes into its original-size properties, not into the control's width and
-  // height.
-  track::SetInt(driven, PR_ORIGWIDTH, r.Width);
-  track::SetInt(driven, PR_ORIGHEIGHT, r.Height);
-  track::SetInt(driven, PR_ZOOMX, ZoomXAt(t));
-  track::SetInt(driven, PR_ZOOMY, ZoomYAt(t));
-  track::SetInt(driven, PR_POWER, data_.Power);
-  track::SetClip(driven, ClipAt(t));
+  WriteBurn(*this, t, r, driven);
 }
 
 void TFireFrameList::ApplyToEffect(int32_t t, TNovaControl& effect) {
@@ -195,12 +217,7 @@
   effect.SetPriority(data_.Priority);
   effect.SetLeft(r.Left);
   effect.SetTop(r.Top);
-  track::SetInt(effect, PR_ORIGWIDTH, r.Width);
-  track::SetInt(effect, PR_ORIGHEIGHT, r.Height);
-  track::SetInt(effect, PR_ZOOMX, ZoomXAt(t));
-  track::SetInt(effect, PR_ZOOMY, ZoomYAt(t));
-  track::SetInt(effect, PR_POWER, data_.Power);
-  track::SetClip(effect, ClipAt(t));
+  WriteBurn(*this, t, r, effect);
 }
 
 }  // namespace nova
